The overdue report test fills 502 loans and checks how many rows are printed, but not which folders they are. A listing that dropped the two oldest loans instead of the two newest would still pass, although the report promises the 500 folders out longest. Make the test establish that the folders left out are the ones lent last, including when loans cross a year end. Also cover a court with exactly 500 folders out, where all 500 must be listed and the report must not say that only some are.

The overdue test plants 502 loans and then counts the lines that begin with DA, comparing that count with c.rows. It also checks whether the more line is present and, for text output, that the age summary comes last. None of these checks looks at a case number. The more line makes a specific promise, that only the 500 folders out longest are listed, and the test confirms the 500 but not the "longest".

The planted dates make this hard to notice. Each loan gets 1012020 + i % 28 * 10000, so every date falls between January 1 and January 28, 2020. The latest date, 1282020, goes to each i with i % 28 equal to 27, which is 17 folders from case 27 to case 475. A correct listing drops two of those 17, but the data does not say which two. That would depend on how the program breaks ties, and probably on the database engine as well, since TestWorld can run on SQLite or on a server.

I therefore want data with one right answer. Cases 101 and 402 get 2012020, February 1, which is later than every January date, so they are exactly the two that a correct capped listing omits. They share a date, but that is harmless because both fall outside the cap and their order relative to each other never matters. I prefer this to keeping the old dates and accepting any two of the 17, because a fixed expected list is easier to read and gives a clearer failure.

The stored form of the date deserves a case too. The number holds month, day and year in that order, so sorting the raw number goes wrong across a year end. Case 3 gets 12312019, the last day of 2019. It is the oldest loan in the set, yet its number is the largest. The January dates alone cannot reveal this mistake, because within one month of one year the numeric order and the calendar order agree.

To see the difference, take a listing that wrongly drops cases 1 and 2. Under the present checks it prints 500 rows, the more line and the right summary, and it passes. Under the new check, missing is 1 and 2 while latest is 101 and 402, so it fails. Now take a listing sorted by the raw number. It drops case 3 and one of the two February loans, so missing contains 3 and the check fails again. When c.cut is false, missing has to be empty, which also shows that no folder is lost when everything is listed.

I find the missing folders by searching the output for each case written as 2009-CV- and six digits. That is probably how overdue writes a case, as the other reading commands do, and it should hold in both text and CSV. I do not assert the order of the rows, because the message only promises which folders are listed. The existing row count stays, and together with the missing list it also rules out a folder printed twice in place of another.

The other half of the cap is where it starts. With 502 loans, a program that announced more folders as soon as it had 500 rows would look correct. A court with exactly 500 loans separates the two: all 500 are listed, nothing is left out, and the sentence about the folders out longest would be false. I put this in its own test with its own world, since the 502 loans are already in place when the existing cases run. It looks for the sentence in both stdout and stderr, so it does not matter which stream would carry it, and it runs for text and CSV.

The age summary in the existing test still reads 502 folders over 90 days, since December 2019 and February 2020 are both far enough back. The new test expects the same line with 500. The opening comment says there are three tests and describes the third only by its cap and age summary, so it has to mention the fourth test and the identity of the folders left out. These expectations rest on the report's own wording, so the program should need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks what the reading commands print, through three tests run as a child process against a
+ * Checks what the reading commands print, through four tests run as a child process against a
  * TestWorld court. The first plants rows holding control, invisible, direction-changing and
  * formula-leading text, then checks escaping, cutting of long cells, CSV neutralising, time zones
  * and the "court:" header. The second fills 50, 51 and 300 log entries to check the 50-entry cap
  * on history and where, together with the line counting earlier entries. The third fills 502 loans
- * to check overdue's 500-row cap and its age summary. Each test builds its own world, so no state
+ * to check overdue's 500-row cap, that the folders it leaves out are the latest lent, and its age
+ * summary. The fourth fills exactly 500, where nothing is left out. Each test builds its own world, so no state
  * crosses between them.
  */
 #include "ZorvaDb.h"
@@ -172,8 +173,14 @@
     TestWorld world;
     ZorvaDb zorva(world);
     QStringList loans;
-    for (int i = 1; i <= 502; ++i)
-        loans << QStringLiteral("(2009,'CV',%1,'DA',%2,'C1')").arg(i).arg(1012020 + i % 28 * 10000);
+    // All are lent in January 2020 but three: the two latest, in February, are the ones the cap
+    // leaves out. Case 3, from the last day of 2019, is out longest, though its date is the
+    // largest number as stored (month, day, year).
+    const QList<int> latest{101, 402};
+    for (int i = 1; i <= 502; ++i) {
+        const int since = latest.contains(i) ? 2012020 : i == 3 ? 12312019 : 1012020 + i % 28 * 10000;
+        loans << QStringLiteral("(2009,'CV',%1,'DA',%2,'C1')").arg(i).arg(since);
+    }
     world.Exec("INSERT INTO MRLCRT.FILCHK VALUES " + loans.join(", "));
     const QString more = "  Only the 500 folders out longest are listed; --all lists every one.";
     const QString ages = "Folders out by age - 0-7 days: 0, 8-30 days: 0, 31-90 days: 0, over 90 days: 502";
@@ -192,6 +199,12 @@
         // Text rows are indented and begin "DA ", while CSV rows begin "DA,". Counting both covers
         // either format.
         EXPECT_EQ(lines.filter(QRegularExpression("^ *DA ")).size() + lines.filter(QRegularExpression("^DA,")).size(), c.rows);
+        // The count alone would pass with the wrong folders left out.
+        QList<int> missing;
+        for (int i = 1; i <= 502; ++i)
+            if (!r.out.contains(QStringLiteral("2009-CV-%1").arg(i, 6, 10, QLatin1Char('0'))))
+                missing << i;
+        EXPECT_EQ(missing, c.cut ? latest : QList<int>()) << r;
         EXPECT_EQ((csv ? r.err : r.out).contains(more), c.cut) << r;
         if (!csv) {
             // The age summary comes last in text output and counts all 502 folders, even when only
@@ -201,4 +214,28 @@
     }
 }
 
+// With exactly 500 folders out, overdue lists them all and does not say there are more.
+TEST(ZorvaDbReports, OverdueAtItsCapLeavesNothingOut)
+{
+    TestWorld world;
+    ZorvaDb zorva(world);
+    QStringList loans;
+    for (int i = 1; i <= 500; ++i)
+        loans << QStringLiteral("(2009,'CV',%1,'DA',1012020,'C1')").arg(i);
+    world.Exec("INSERT INTO MRLCRT.FILCHK VALUES " + loans.join(", "));
+    const QString ages = "Folders out by age - 0-7 days: 0, 8-30 days: 0, 31-90 days: 0, over 90 days: 500";
+    for (const QStringList &args : {QStringList{"overdue"}, QStringList{"overdue", "--csv"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ZorvaDb::Result r = zorva.Run(QStringList(args) << "--db" << world.DatabaseUrl());
+        EXPECT_EQ(r.exitCode, 0) << r;
+        const QStringList lines = r.out.split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.filter(QRegularExpression("^ *DA[ ,]")).size(), 500) << r;
+        // Neither stream may carry the line.
+        EXPECT_FALSE((r.out + r.err).contains("folders out longest")) << r;
+        if (!args.contains("--csv")) {
+            EXPECT_EQ(lines.last(), ages) << r;
+        }
+    }
+}
+
 } // namespace
